The autoplay bot taps the centre of a button without checking that the press gets there. If another widget lies over the centre, that widget receives the tap, and an unattended run can stall although the rest of the button is free. The bot should tap an uncovered spot of the button in that case, both in a match and for the main menu's start button. Buttons with a free centre should be tapped there as before.

Both tapping paths choose their point the same way: `tapAt_` becomes `rect->canvasRect().centre()`, and a press is queued there. Neither path asks which widget lies at that point. `UiInput` sends a press to the topmost active widget under the pointer, and pictures and panels block what is beneath them. A panel or badge over the middle of the button therefore takes the tap. In the main menu this is worse than a lost tap, because `startPressed_` is set right after the press, whether or not the press reached the button. In a match `waitingFor_` is cleared instead, so the bot probably waits and taps the same covered centre again.

`uiInput().targetAt` already answers the question, since it returns the object that a press at a canvas point would reach. I put the search in one free function, `tapPoint`, beside `shown`, and both paths call it. It needs only the scene, the button and its `UiRect`, so it needs no new state in the class. I considered delaying the tap until the centre is free, but a permanent overlay would then block the bot forever, even when most of the button is open to a finger.

The function tests the exact centre first and returns it if the button is the target there, so an uncovered button gets the same coordinates as today. Otherwise it tries a coarse grid, with the fractions 0.5, 0.3, 0.7, 0.15 and 0.85 of the width and height, and takes the first point that reaches the button. If no grid point does, it returns the centre, which is the present behaviour. I keep that fallback because a match supplies its button through `buttonToTap`, and `targetAt` might report a different object for some layouts. Refusing to tap there could stop a run that works now.

Take a button whose rectangle starts at (340, 900) and is 400 wide and 200 high. Its centre is (540, 1000). With a banner across the full width from y = 970 to y = 1030, the present lines press (540, 1000) and hit the banner. The new lines find the whole middle row covered and move to the 0.3 row, where the first point, (540, 960), reaches the button. With a badge that covers only x = 500 to 580 over the full height, the middle row already gives (460, 1000).

The release needs no separate handling as long as it keeps using the stored `tapAt_`, because a click needs the press and the release on the same button. A test should pin down three cases: a free button is pressed exactly at its centre, a partly covered button receives the press at a point where `targetAt` returns it, and a fully covered button is still pressed at its centre. The partly covered case is worth checking for the main menu's start button as well, since `startPressed_` leaves no second try there.

@@ -14,6 +14,21 @@
 namespace {
 
 bool shown(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+// Where a finger taps a button: its centre, or, when another widget lies over the centre, the first point of
+// a coarse grid over the button, from the middle outwards, where a press reaches it. The centre again when
+// no point of the grid does.
+Vec2 tapPoint(Scene& scene, const SceneObject& button, const UiRect& rect) {
+    const CanvasRect r = rect.canvasRect();
+    const Vec2 centre = r.centre();
+    if (uiInput().targetAt(scene, centre) == &button) return centre;
+    for (float down : {0.5f, 0.3f, 0.7f, 0.15f, 0.85f})
+        for (float across : {0.5f, 0.3f, 0.7f, 0.15f, 0.85f}) {
+            const Vec2 p{r.x + r.width * across, r.y + r.height * down};
+            if (uiInput().targetAt(scene, p) == &button) return p;
+        }
+    return centre;
+}
 
 }  // namespace
 
@@ -45,7 +60,7 @@
     if (++shownFor_ < continueDelay) return;
     const auto* rect = button->getComponent<UiRect>();
     if (!rect) return;
-    tapAt_ = rect->canvasRect().centre();
+    tapAt_ = tapPoint(*object().scene(), *button, *rect);
     input().queuePointer(kTapFinger, tapAt_, true);
     releaseTap_ = true;
     waitingFor_ = nullptr;
@@ -94,9 +109,11 @@
         return true;
     }
     if (!menu->startSP_ButtonText) return true;
-    const auto* rect = menu->startSP_ButtonText->object().parent()->getComponent<UiRect>();
+    const SceneObject* button = menu->startSP_ButtonText->object().parent();
+    const auto* rect = button->getComponent<UiRect>();
     if (!rect) return true;
-    tapAt_ = rect->canvasRect().centre();
+    // The start button is pressed only once, so the tap has to reach it.
+    tapAt_ = tapPoint(*object().scene(), *button, *rect);
     input().queuePointer(kTapFinger, tapAt_, true);
     releaseTap_ = true;
     startPressed_ = true;
